When a text value below a key holds bytes that are not valid UTF-8, `collect` still returns the subtree, with U+FFFD in their place. When such bytes stand in an entry's name, the whole subtree is lost. Names should be shown the same way, so that one odd name does not hide its neighbours. Entries must not silently overwrite each other if their names become equal.

`collect` first tries `Variant(below)`. If the JSON library throws type error 316, meaning that a string is not valid UTF-8, it builds a second map, `shown`, and returns `Variant(shown)`. That second map only repairs values: a `Variant::String` is dumped with `error_handler_t::replace` and parsed back, while every entry keeps its name as it was. A member name is a JSON string too, so it is subject to the same UTF-8 check. When the bad byte is in a name, the second conversion therefore raises 316 again, and the enclosing handler for `json::exception` probably turns that into a null Variant. Both `VariantMap` and the settings code call `collect`, so both get this result.

Take `collect` with the key `dev` and the entries `dev/id` = 7 and `dev/na\xFFme` = "ok". Under the present lines `shown` still contains `na\xFFme`, the conversion fails a second time, and even the harmless `id` is gone. Under the new lines the name becomes `na`, U+FFFD, `me`, and the result is a Map with `id` 7 and the repaired name holding "ok". If the byte 0xFF is in the value instead, the result is what it is today, because the value takes the same dump and parse as before.

I move that round trip into a small helper, `shownText`, and apply it to the name as well as to a String value. Reusing the library's replacement keeps one rule for names and values, and avoids a handwritten UTF-8 check. Escaping bad bytes as hexadecimal would keep names distinct, but it would show names differently from values. The repair stays inside the 316 handler, so a subtree that converts at the first attempt never reaches it. The '/' separators survive as well: the library replaces an incomplete sequence and then reads the following ASCII byte on its own, so the levels of a name stay where they are.

The replacement loses information, so two names can become equal: `a\xFE` and `a\xFF` both turn into `a` followed by U+FFFD. Assigning both to `shown` would keep only the later value without any sign of it. I check `shown.exists(name)` and return a null Variant in that case, which is probably also what such a pair gives today. Names that differ only in a bad byte of a parent level but have different members, such as `a\xFE/x` and `a\xFF/y`, end up under one shared parent. I accept that, because both values are still there.

A test should pin down the `dev` example, including that `id` survives, and a bad byte in a parent level with a valid member below it. It should also cover a bad byte in a value under a valid name, to hold the existing behaviour, and the pair `a\xFE` and `a\xFF`, which must give a null Variant. Callers notice one difference: a subtree with such a name now comes back as a Map, and its name contains U+FFFD, so it no longer matches the stored key byte for byte.

@@ -233,6 +233,19 @@
         entries[key + "/" + below] = map[below];
 }
 
+namespace {
+
+// The text with U+FFFD in place of whatever is not valid UTF-8, so that it
+// can stand in a JSON document. Valid text comes back as it is, and a '/'
+// always stays, so a path key keeps its levels.
+std::string shownText(const std::string& text)
+{
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+} // namespace
+
 Variant collect(const Entries& entries, const std::string& key, Cut cut)
 {
     VariantMap below;
@@ -267,16 +280,20 @@
         } catch (const json::type_error& e) {
             if (e.id != 316)
                 throw;
-            // Texts from cards may hold any byte: shown with U+FFFD instead.
+            // Texts from cards may hold any byte, and so may the names of
+            // entries: both are shown with U+FFFD instead.
             VariantMap shown;
             for (const std::string& entry : below.keys()) {
+                const std::string name = shownText(entry);
+                // Names that differ only in such bytes become one name: no
+                // value may silently take the place of another.
+                if (shown.exists(name))
+                    return Variant();
                 const Variant& value = below[entry];
-                if (value.type() != Variant::String) {
-                    shown[entry] = value;
-                    continue;
-                }
-                const std::string quoted = json(value.toString()).dump(-1, ' ', false, json::error_handler_t::replace);
-                shown[entry] = Variant(json::parse(quoted).get<std::string>());
+                if (value.type() == Variant::String)
+                    shown[name] = Variant(shownText(value.toString()));
+                else
+                    shown[name] = value;
             }
             return Variant(shown);
         }
